The tests check which value binding leaves in a variable only for a hand-picked list of script variables. For the rest of the table, a slot tied to the wrong variable or a value wrongly reset would go unnoticed. The null result before binding is checked for one slot, and the existence of the variables afterwards only by a count.

Please cover the whole table: unbound slots, values reset or kept by binding, each slot sharing its own named variable, and variables loaded from a saved state before or after binding. All existing checks must keep holding.

The tests around Bind work from a local list called rows. The loop before Bind fills the store with row.kept, and the loop after Bind goes over the same rows again. An entry of Vars::Table that has no row therefore gets no check of the value that Bind leaves in it. The list was written by hand, so a new table entry is covered only if somebody remembers to add a row for it.

Two neighbouring checks are narrower than they look. Before Bind, only Vars::LockScene is asked for null, which says nothing about the other slots. After Bind, the comment says that every variable of the table exists, but the line below it only expects store.Size() to be at least 92. A count cannot say which variable is missing. If one table variable were absent and the store held one unrelated name instead, Size() would still give 92 and the check would pass. With a lookup by name, FindVariable returns null for the absent variable, and the failure prints its name.

I can close the gap by adding more rows, but that copies the table into the test and leaves the same maintenance problem. Each Binding already carries the name, the slot and a defaultValue, where null means that the stored value is kept. The expected result for an entry follows from these fields, so I let the table drive the new checks. The rows stay, because they state expected defaults independently of the table. A test that reads its expectations only from the table cannot notice a wrong default in the table itself.

To tell a kept value from a reset one, the store needs a recognisable value before Bind. I use the text "script:" followed by the variable name. This value differs from entry to entry, so it also exposes two slots that share a variable. One small helper builds it, and a second helper gives the expectation after Bind: the default if there is one, otherwise the script value. Two tests need both helpers, so I put them beside the Vars alias.

Two examples show the effect. The last entry of the table is _engine_track_imp_name_window. If its defaultValue is null, the new test stores "script:_engine_track_imp_name_window" and expects exactly that text after Bind. If the entry has a default, the test expects the default instead. For _scene_startup, whose default is probably "1", the store first holds "script:_scene_startup" and must hold "1" afterwards. In both cases the expectation comes from the entry, and the test needs no change when an entry is added.

Equal text alone does not prove that a slot is bound to the live variable, since a copy would read the same. I therefore compare the pointer from vars.Get with the address from store.FindVariable. The store promises that a value string never moves, so this comparison is sound. The store is filled before Bind, so the lookup cannot be null on both sides and pass by accident. After that I write through all slots first and read all names only when every write is done. If two slots shared one variable, the later write would overwrite the earlier one, and the first name would show the wrong text.

A table-driven test can also become empty without anybody noticing. If every defaultValue were null, the reset rule would no longer be exercised, and if none were null, the same would hold for the keep rule. I count the entries with a default and require the count to be above zero and below the table size. I do not fix the exact number, because a legitimate change of one default should not break this test.

For the state before Bind, I loop from 0 up to Vars::SlotCount, which includes LockScene, so the old check is contained in the new one. I also expect IsSet to be false there. This is the answer that a null slot should give, because only a non-empty value counts as a request or a state. I leave Value, Set and Clear on an unbound slot alone, since the header does not say what they do in that case.

The saved state deserves its own test, because the manager's contract says that requests survive leaving a location through the saved store. I fill one store, save its state and let that store go out of scope, so that nothing can depend on its strings. A second store then loads the state, and Bind must apply the same reset and keep rules to it. I also load the state once more after Bind. SetVariable assigns in place, and LoadState sets every pair, so the bound slots must then show the script values again, including those that Bind had reset.

No production code has to change, since all the calls are already declared by the two headers that the test includes. The helpers return std::string, so I include the string header directly. The comment at the top of the file should mention the table-wide checks and the saved state. Failure messages need care in loops this long, so each check inside a loop prints the slot or the variable name, either through SCOPED_TRACE or through the message stream.

@@ -2,7 +2,8 @@
  * Checks the table that ties script variable names to numbered slots, and the manager that binds
  * those slots to a variable store. Before Bind a slot gives null; afterwards slot and named
  * variable share one value, so a write on either side is seen on the other. Bind also resets some
- * variables to defaults and leaves others as scripts left them.
+ * variables to defaults and leaves others as scripts left them. Both rules are checked for the
+ * whole table, also when the store was loaded from a saved state.
  */
 #include "game/play/logic/GameLogicVariableManager.h"
 
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using Vars = TheGame::GameLogicVariableManager;
+
+// Differs from entry to entry, so a kept value can be told from a reset one and from the value of
+// another variable.
+std::string ScriptValue(const Vars::Binding& b)
+{
+    return std::string("script:") + b.name;
+}
+
+// What an entry holds when Bind has run over a store filled with ScriptValue.
+std::string ValueAfterBind(const Vars::Binding& b)
+{
+    return b.defaultValue ? std::string(b.defaultValue) : ScriptValue(b);
+}
 
 TEST(GameLogicVariables, TableCoversEverySlotButThirtyThreeOnce)
 {
@@ -34,6 +49,34 @@
     EXPECT_EQ(*slots.rbegin(), 92);
     EXPECT_STREQ(Vars::Table.front().name, "_show_comment");
     EXPECT_STREQ(Vars::Table.back().name, "_engine_track_imp_name_window");
+}
+
+TEST(GameLogicVariables, EveryEntrySharesItsOwnVariable)
+{
+    SceneTools::SceneVariableManager store;
+    for (const Vars::Binding& b : Vars::Table)
+        store.SetVariable(b.name, ScriptValue(b));
+
+    Vars vars;
+    vars.Bind(store);
+    std::size_t resets = 0;
+    for (const Vars::Binding& b : Vars::Table) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(store.GetVariable(b.name), ValueAfterBind(b));
+        // The same address, as a copy would have the same text.
+        EXPECT_EQ(vars.Get(b.slot), store.FindVariable(b.name));
+        if (b.defaultValue)
+            ++resets;
+    }
+    // The table has entries of both kinds, so both rules were really tried.
+    EXPECT_GT(resets, 0u);
+    EXPECT_LT(resets, Vars::Table.size());
+
+    // All slots are written before any name is read, so two slots sharing a variable would show.
+    for (const Vars::Binding& b : Vars::Table)
+        vars.Set(b.slot, ScriptValue(b));
+    for (const Vars::Binding& b : Vars::Table)
+        EXPECT_EQ(store.GetVariable(b.name), ScriptValue(b)) << b.name;
 }
 
 TEST(GameLogicVariables, DefaultsAreSetAndOtherValuesKept)
@@ -66,7 +109,10 @@
         store.SetVariable(row.name, row.kept);
 
     Vars vars;
-    EXPECT_EQ(vars.Get(Vars::LockScene), nullptr);
+    for (int32_t slot = 0; slot < Vars::SlotCount; ++slot) {
+        EXPECT_EQ(vars.Get(slot), nullptr) << slot;
+        EXPECT_FALSE(vars.IsSet(slot)) << slot;
+    }
     vars.Bind(store);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +123,8 @@
     }
     // Every variable of the table exists afterwards; slot 33 stays unbound.
     EXPECT_GE(store.Size(), 92u);
+    for (const Vars::Binding& b : Vars::Table)
+        EXPECT_NE(store.FindVariable(b.name), nullptr) << b.name;
     EXPECT_EQ(vars.Get(33), nullptr);
     EXPECT_EQ(vars.Get(-1), nullptr);
     // SlotCount is the first index past the end; it gives null, as a negative index does.
@@ -93,4 +141,27 @@
     EXPECT_EQ(store.GetVariable("_scene_animation_playing"), "playing");
 }
 
+TEST(GameLogicVariables, SavedStateIsBoundByTheSameRules)
+{
+    SceneTools::SceneVariableManagerState state;
+    {
+        SceneTools::SceneVariableManager left;
+        for (const Vars::Binding& b : Vars::Table)
+            left.SetVariable(b.name, ScriptValue(b));
+        left.SaveState(state);
+    }
+
+    SceneTools::SceneVariableManager store;
+    store.LoadState(state);
+    Vars vars;
+    vars.Bind(store);
+    for (const Vars::Binding& b : Vars::Table)
+        EXPECT_EQ(vars.Value(b.slot), ValueAfterBind(b)) << b.name;
+
+    // Loading assigns in place: the bound slots see it, and values that Bind reset come back.
+    store.LoadState(state);
+    for (const Vars::Binding& b : Vars::Table)
+        EXPECT_EQ(vars.Value(b.slot), ScriptValue(b)) << b.name;
+}
+
 } // namespace
